Every benchmark here times one request: Sirius's plain scan as JSON. The API also takes measurement errors, and such a scan runs a whole set of Monte Carlo draws, so its cost is unmeasured in the engine, in the request handler and over loopback. It is also unknown what happens to plain-scan latency while other connections keep asking for error bars. Please measure both, with failures of that competing load visible in the results. In-process handling should report a refused request as an error instead of timing it. The existing benchmark names and their requests must stay as they are.

The benchmarks in this file rest on one URL, `kQuery`, which asks for Sirius at 8.7 ly as JSON. `BM_HandleScan` builds its request text from it, and the `Client` constructor builds its own from it again. `BM_EngineScanWithZams` is the engine's side of the same question: one `scan` and one `findzams` per iteration. So the numbers say how the cheapest useful request behaves, and nothing about the expensive one.

The expensive one is a scan with error bars. The API takes the same field names as the command line, so `ly_error`, `vmag_error`, `teff_error`, `samples` and `seed` in the query turn the scan into a Monte Carlo run. The program's own estimate for the server is about 0.1 ms per draw on one server thread. At 1000 draws that is about 100 ms for a single request, and it is the figure a user of error bars would want to see measured.

I want the same three views for this request as for the plain one: the engine alone, the handler with no socket, and clients over loopback. If all three use the same star, the same errors and the same seed, the gaps between them mean what they already mean for the plain scan. I therefore fix one set of errors, 0.1 ly, 0.02 mag and 150 K with 1000 samples and seed 1, and write it both in `kErrorsQuery` and in `siriusrequest()`.

`sirius()` can build its star from that fuller request without any change in the result. `buildstar()` does not read the error fields, so the star behind `BM_EngineScanWithZams` stays the same. `builderrors()` reads them and gives the `ErrorPlan`. The new engine benchmark then does what the error bars need: scan, ZAMS search, `DrawPlan`, `drawall` and `summarize`.

The request text is now needed for two queries and two ports, so I put it in one function, `getrequest`. For the existing benchmarks the bytes do not change. `getrequest(kQuery, 8080)` gives the same GET line, then `Host: 127.0.0.1:8080` and the blank line, which is exactly what `BM_HandleScan` spells out today. `Client` takes the query as a second constructor argument and gets the same text as before when it is given `kQuery`.

`BM_HandleScan` has a weakness that matters more with a second query. It passes the bytes to `answerbytes` and throws the answer away, so a refused request is timed as if it were a scan. Suppose I had misspelled `ly_error` in the query and the server answered 400: the present loop would report a splendid rate for writing an error message. The shared `handlequery` sends the request once before the timed loop, looks at `statuses`, and calls `SkipWithError` unless there is exactly one answer with status 200. For a good request the cost is one extra answer outside the timing.

The second question is interference: how long a plain scan waits when someone else keeps the server busy with error bars. The obvious way is to let some of the benchmark's own threads ask the heavy query, chosen by `thread_index()`. I reject that because Google Benchmark gives every thread the same number of iterations. With a plain request of a few milliseconds or less and a heavy one near 100 ms, the plain clients would finish early, and the heavy ones would run on alone for most of the measured time. The run would hardly be mixed at all.

Instead, the heavy clients stand outside the benchmark's threads. `ErrorScanLoad` owns a number of connections and one thread for each, and every thread asks `kErrorsQuery` until it is told to stop. The setup function of the new benchmark starts this load after the ordinary `setup`, and its teardown destroys it. The timed clients are then the same as those of `BM_ServeScan`, so their p50 and p99 can be compared directly with the undisturbed run at the same client count.

The constructor opens all connections before it starts any thread. `Client` throws when it cannot connect, and a throw after the first thread had started would destroy a joinable `std::thread` and end the program with no useful message. The destructor sets the flag and joins, so each thread completes the request it has in hand, and teardown may take as long as one heavy request.

A background thread stops at its first failure. `ask()` returns false both for a lost connection and for an answer that is not a 200, and in either case repeating the question would only spin and distort the plain clients' latency. The failure must not pass silently, however, because a run whose load has died looks like a very good result. Thread 0 therefore reports `error_scan_failures` beside `error_scans_per_s`, and a reader can tell whether the competition was really there.

These two counters are read right after the barrier, before the latencies are copied and sorted, so the background requests finished during the sort do not inflate the rate. The count does include the short time between setup and the start of the timed loop. Over a run of 20 s that is negligible, and I prefer it to another synchronisation point. The background clients' own times do not go into `latencies`, whose comment now says that it holds the timed clients only.

As an example, take `BM_ServeScanBesideErrorBars` with `error_clients` at 8 and 64 threads. The server holds 72 connections: 64 ask the plain query and are timed, and 8 ask for 1000 draws each time. Under the present code the nearest run is `BM_ServeScan` with 64 threads, which has 64 connections and no heavy request among them. With `error_clients` at 1, the new benchmark shows whether a single such user is already felt.

`BM_ServeScan` keeps its name, its client counts and its minimum time, because saved results are probably compared by name. Its body becomes `servequery`, which `BM_ServeErrorBars` and the mixed benchmark share. The new server benchmarks are registered after it because the peak memory covers the server's whole life: in a default run the plain figures are taken before any draws have been made, and the opening comment now says so. A full run also becomes longer, with ten server configurations where there were three, each lasting at least `seconds()`.

No test of results makes sense for a benchmark, but a short run with `MARIVOLT_SERVE_BENCH_SECONDS` set low can pin down the essentials. Both handler benchmarks should finish without an error, `failures` and `error_scan_failures` should be 0, and `error_scans_per_s` should be above 0 once the run is long enough for a heavy request to complete. I still have to check that the server accepts 72 connections at once, since it may have a limit of its own; if it does, the failure counters will show it.

@@ -5,6 +5,11 @@
 // latency and the server's peak resident memory. 20 s per client count
 // (MARIVOLT_SERVE_BENCH_SECONDS changes it). BM_HandleScan: the same request handled with no
 // socket, on N threads.
+// BM_EngineErrorBars, BM_HandleErrorBars and BM_ServeErrorBars: the same three for the star
+// given with measurement errors, 1000 draws a scan. BM_ServeScanBesideErrorBars: the clients
+// of BM_ServeScan while `error_clients` more connections ask for error bars without a pause;
+// the latencies are the plain scans' alone. The peak memory counts from the server's start,
+// so the plain scans are measured first.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "marivolt/marivolt.hpp"
@@ -38,15 +45,33 @@
 const char* kQuery =
     "/api/scan?ly=8.7&vmag=-1.42&type=A1&class=V&chemistry=schwarzschild&format=json";
 
-marivolt::Star sirius() {
+// The same star with the errors of siriusrequest().
+const char* kErrorsQuery =
+    "/api/scan?ly=8.7&vmag=-1.42&type=A1&class=V&chemistry=schwarzschild&format=json"
+    "&ly_error=0.1&vmag_error=0.02&teff_error=150&samples=1000&seed=1";
+
+std::string getrequest(const char* query, int port) {
+  return std::string("GET ") + query +
+         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+marivolt::StarRequest siriusrequest() {
   marivolt::StarRequest q;
   q.ly = 8.7;
   q.vmag = -1.42;
   q.type = "A1";
   q.cls = "V";
   q.chemistry = "schwarzschild";
-  return marivolt::buildstar(q)->star;
-}
+  q.ly_error = 0.1;
+  q.vmag_error = 0.02;
+  q.teff_error = 150;
+  q.samples = 1000;
+  q.seed = 1;
+  return q;
+}
+
+// The star alone: buildstar() does not read the errors.
+marivolt::Star sirius() { return marivolt::buildstar(siriusrequest())->star; }
 
 double seconds() {
   const char* text = std::getenv("MARIVOLT_SERVE_BENCH_SECONDS");
@@ -63,16 +88,42 @@
 }
 BENCHMARK(BM_EngineScanWithZams)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
-// The same request through the server's parser, checks, router and JSON writer, with no
-// socket: what a request costs beyond the engine before the network and the scheduler.
-void BM_HandleScan(benchmark::State& state) {
+// The scan with its error bars: the draws, one after the other, and their summary.
+void BM_EngineErrorBars(benchmark::State& state) {
+  static const marivolt::Star star = sirius();
+  static const marivolt::ErrorPlan errors =
+      marivolt::builderrors(siriusrequest()).value().value();
+  for (auto _ : state) {
+    const marivolt::ScanResult result = marivolt::scan(star);
+    const marivolt::DrawPlan plan(star, marivolt::findzams(result), errors);
+    const std::vector<marivolt::Draw> draws = marivolt::drawall(plan);
+    benchmark::DoNotOptimize(marivolt::summarize(errors, draws).evaluations);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineErrorBars)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
+// A request through the server's parser, checks, router and JSON writer, with no socket:
+// what it costs beyond the engine before the network and the scheduler. A request that is
+// not answered with a 200 is an error of the benchmark, not a timing.
+void handlequery(benchmark::State& state, const char* query) {
   static marivolt::web::WebApp app(marivolt::web::WebConfig{});
-  const std::string request =
-      std::string("GET ") + kQuery + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+  const std::string request = getrequest(query, 8080);
+  std::vector<unsigned> statuses;
+  marivolt::web::answerbytes(app, request, &statuses);
+  if (statuses != std::vector<unsigned>{200}) {
+    state.SkipWithError("the request was not answered with a 200");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(marivolt::web::answerbytes(app, request));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HandleScan(benchmark::State& state) { handlequery(state, kQuery); }
 BENCHMARK(BM_HandleScan)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
+void BM_HandleErrorBars(benchmark::State& state) { handlequery(state, kErrorsQuery); }
+BENCHMARK(BM_HandleErrorBars)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
 // The server, started once for every client count, stopped at the end of the program.
 class ServerProcess {
@@ -138,7 +189,7 @@
 // One kept-alive connection that asks the same request over and over.
 class Client {
  public:
-  explicit Client(int port) {
+  Client(int port, const char* query) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -148,8 +199,7 @@
       throw std::runtime_error("cannot connect");
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    request_ = std::string("GET ") + kQuery +
-               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    request_ = getrequest(query, port);
   }
   ~Client() { ::close(fd_); }
 
@@ -186,12 +236,51 @@
   std::string request_, buffer_;
 };
 
+// Connections that ask for error bars without a pause, each on its own thread, from the
+// constructor to the destructor. They stand outside the benchmark's threads, which all run
+// the same number of iterations: slow clients among those would outlast the quick ones.
+class ErrorScanLoad {
+ public:
+  ErrorScanLoad(int port, int clients) {
+    // Every connection before the first thread: a Client that cannot connect throws.
+    for (int i = 0; i < clients; ++i)
+      clients_.push_back(std::make_unique<Client>(port, kErrorsQuery));
+    for (const std::unique_ptr<Client>& client : clients_)
+      threads_.emplace_back([this, asker = client.get()] { run(*asker); });
+  }
+  ~ErrorScanLoad() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  long answered() const { return answered_.load(); }
+  long failures() const { return failures_.load(); }
+
+ private:
+  // Ends at the first failure: asking again on a lost connection would only spin.
+  void run(Client& client) {
+    while (!stop_.load()) {
+      if (!client.ask()) {
+        ++failures_;
+        return;
+      }
+      ++answered_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long> answered_{0}, failures_{0};
+  std::vector<std::unique_ptr<Client>> clients_;
+  std::vector<std::thread> threads_;
+};
+
+std::unique_ptr<ErrorScanLoad> background;  // null but for BM_ServeScanBesideErrorBars
 std::mutex latenciesmutex;
-std::vector<double> latencies;  // ms, of every client of one run
+std::vector<double> latencies;  // ms, of every timed client of one run
 std::unique_ptr<std::barrier<>> finished;
 
-void BM_ServeScan(benchmark::State& state) {
-  Client client(server().port());
+// One timed client per thread, each asking `query` over and over.
+void servequery(benchmark::State& state, const char* query) {
+  Client client(server().port(), query);
   std::vector<double> mine;
   mine.reserve(1 << 16);
   long failures = 0;
@@ -208,6 +297,11 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = static_cast<double>(failures);
   if (state.thread_index() == 0) {
+    if (background != nullptr) {
+      state.counters["error_scans_per_s"] = benchmark::Counter(
+          static_cast<double>(background->answered()), benchmark::Counter::kIsRate);
+      state.counters["error_scan_failures"] = static_cast<double>(background->failures());
+    }
     std::vector<double> all = latencies;
     std::sort(all.begin(), all.end());
     auto at = [&](double q) {
@@ -219,6 +313,10 @@
   }
 }
 
+void BM_ServeScan(benchmark::State& state) { servequery(state, kQuery); }
+void BM_ServeErrorBars(benchmark::State& state) { servequery(state, kErrorsQuery); }
+void BM_ServeScanBesideErrorBars(benchmark::State& state) { servequery(state, kQuery); }
+
 void setup(const benchmark::State& state) {
   server();
   latencies.clear();
@@ -233,4 +331,31 @@
     ->UseRealTime()
     ->MinTime(seconds());
 
+BENCHMARK(BM_ServeErrorBars)
+    ->Setup(setup)
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(64)
+    ->UseRealTime()
+    ->MinTime(seconds());
+
+void setupbackground(const benchmark::State& state) {
+  setup(state);
+  background =
+      std::make_unique<ErrorScanLoad>(server().port(), static_cast<int>(state.range(0)));
+}
+
+void stopbackground(const benchmark::State&) { background.reset(); }
+
+BENCHMARK(BM_ServeScanBesideErrorBars)
+    ->Setup(setupbackground)
+    ->Teardown(stopbackground)
+    ->ArgName("error_clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Threads(8)
+    ->Threads(64)
+    ->UseRealTime()
+    ->MinTime(seconds());
+
 }  // namespace
